Looking up, adding, publishing or unpublishing an agent with a blank id fails with an ArgumentError from the REST client instead of an AgentPublicSpaceException. The public-space operations promise to fail only with that exception or a format error, so a screen that handles the promised errors misses this one, and even a handler for the program's common Error base does not catch it. A request that the client refuses to send should fail with AgentPublicSpaceException, code -1 and the text "请求失败，请稍后重试。", delivered through the returned task. Valid ids, server refusals and transport failures should behave as they do today.

The operations trim the agent id and pass the result straight to the client. Trimming turns an id of blanks into an empty string, and the REST client answers an empty id with ArgumentError before anything is sent. That is reasonable for the client, whose documentation says so. It is not reasonable for the repository, whose interface says that every operation fails only with AgentPublicSpaceException or with a format error for an answer that is not an envelope.

The cause is in request. Its try block has one handler, for HttpTransportError, and the comment at its end says that other exceptions pass through unchanged. ArgumentError is one of those. It matters more than an ordinary stray error because it is a std::invalid_argument and does not derive from the program's Error class, so a caller that catches Error as a safety net misses it as well.

There is a second half to the problem. Each operation calls m_api->getProfile, m_api->publish and so on while it builds the arguments for request. If the client checks the id in a plain function before its coroutine begins, the throw happens before request is entered, and no handler inside request could ever see it. Whether the HTTP implementation throws at that point or stores the exception in its task still has to be checked, but the repository should not depend on the answer. An extra catch clause alone would therefore not be a reliable fix.

So request has to start the call itself, inside its try block. I pass it a small callable, start, in place of a task that is already running. Each operation supplies a lambda that receives the client and makes its one API call. A throw while the call is being started and a throw while it is awaited then reach the same handlers, and both come out through the returned task.

The alternative that suggests itself is to test the trimmed id in each operation before calling the client. I decide against it because the client already owns the rule about which ids it accepts, and that rule covers a little more than emptiness. A copy here would have to follow every later change to it. Translating the refusal, as request already does for transport failures, keeps the rule in one place and lets the five operations that take an agent id share one handler.

I catch std::invalid_argument, the standard type that ArgumentError is, which needs only the stdexcept header. That type is broader than I would like, so I keep the region it guards small. Today mapRecord runs inside the try block; I move it behind the block, so that an invalid argument raised by a mapper is not mistaken for a request that was never sent. The envelope is held in an optional for that purpose. Refusal envelopes still surface as before, because the exception the mapper throws for them has no handler in either arrangement.

The new failure needs a code and a message. No server has answered, so there is neither a business code nor an HTTP status, and -1 is what fromApiException already gives when both are missing. For the message I use "请求失败，请稍后重试。", the text the feature's mapper falls back to when a refusal has no message of its own. The ArgumentError's own text is probably written for developers, and this message may well end up on screen.

Take getProfile with the id "  " and no conversation id. Under the present lines the trimmed id is "", the client throws ArgumentError, and the caller receives exactly that, either from the call itself or from awaiting the task. Under the new lines the lambda holds "" as id, start throws or its task does, and the caller's await raises AgentPublicSpaceException with code -1 and the text above. For the id " a1 " both versions send "a1" and return the mapped profile.

Lifetimes need care, since the lambda now lives in the coroutine frame. It captures its strings and the request body by value and never captures this, so releasing the repository during a call remains safe. The client arrives as a reference to the object that request's shared_ptr parameter keeps alive, which also makes that parameter used and its maybe_unused attribute unnecessary. QCoro tasks start eagerly, so the API call still begins before the operation returns to its caller.

Action ids deserve a look too. In addAgent the id is still drawn once, before the lambda is made, and it fills both client_action_id and idempotency_key. For publish and unpublish the body is built in the lambda's capture, which is evaluated in the operation itself, so m_actionIds is still called once per operation and never from inside request. A refused publish still consumes an id, as it does today, which is harmless because nothing has been sent with it.

listAgents has no agent id, but it goes through the same helper and so takes the same shape. Its query and page behave as before. Two differences can be noticed from outside: code that relied on ArgumentError for a bad id now gets the domain exception, and an exception thrown while a call is being started now arrives through the task instead of directly from the operation. Callers that await the result straight away see no difference from the second one.

Tests should pin the five id operations with a blank id and expect code -1 and the exact message. They should do this with one fake client that throws std::invalid_argument directly and another that throws it from a coroutine, because these two paths are the reason for the callable. A mapped transport failure, a refusal envelope with code 2041 and a mapper that meets a good envelope guard the existing outcomes. One more check on addAgent should confirm that both body fields carry the same id and that the source was asked once.

@@ -1,11 +1,14 @@
 /*
  * Runs the public-space operations over the REST client and returns domain objects. An operation
- * trims its ids and search text, starts the API call and hands it to request together with the
- * mapper for its answer; request awaits the call and turns a transport failure into the domain
- * exception. The operations that change something also draw one action id from m_actionIds per
- * call and send it in the body, while the reading ones send none.
+ * trims its ids and search text and hands request a function that starts the API call, together
+ * with the mapper for its answer; request starts and awaits the call and turns a transport failure,
+ * or the client's refusal to send, into the domain exception. The operations that change something
+ * also draw one action id from m_actionIds per call and send it in the body, while the reading ones
+ * send none.
  */
 #include "features/agent_public_space/data/remote_agent_public_space_repository.h"
+
+#include <stdexcept>
 
 #include "core/network/api_config.h"
 #include "core/network/api_error_mapper.h"
@@ -28,21 +31,26 @@
   return AgentPublicSpaceException(code, exception.message());
 }
 
-// Awaits the call and maps its envelope; a transport failure becomes AgentPublicSpaceException. The client stays
-// alive until the call ends, even when the repository is released meanwhile.
-template <typename Record>
-QCoro::Task<Record> request([[maybe_unused]] std::shared_ptr<AgentPublicSpaceApi> client,
-                            QCoro::Task<AgentPublicSpaceEnvelopeDto> call, Record (*mapRecord)(const JsonObject&)) {
+// Starts the call, awaits it and maps its envelope; a transport failure or a refusal to send becomes
+// AgentPublicSpaceException. The client stays alive until the call ends, even when the repository is released meanwhile.
+template <typename Record, typename Start>
+QCoro::Task<Record> request(std::shared_ptr<AgentPublicSpaceApi> client, Start start,
+                            Record (*mapRecord)(const JsonObject&)) {
+  std::optional<AgentPublicSpaceEnvelopeDto> envelope;
   std::optional<AgentPublicSpaceException> failure;
   try {
-    const AgentPublicSpaceEnvelopeDto envelope = co_await std::move(call);
-    co_return mapRecord(envelope.toEnvelope());
+    // Started inside the try, since the client may throw before it has a task to return.
+    envelope = co_await start(*client);
   } catch (const HttpTransportError& error) {
     failure = fromApiException(ApiErrorMapper::map(error));
+  } catch (const std::invalid_argument&) {
+    // The client's ArgumentError, for example for a blank agent id. Nothing was sent, so there is
+    // neither a business code nor an HTTP status.
+    failure = AgentPublicSpaceException(-1, QStringLiteral("请求失败，请稍后重试。"));
   }
-  // Reached only through the catch above, which has set failure, because the success path has
-  // already returned. Other exceptions, such as one thrown by the mapper, pass through unchanged.
-  throw *failure;
+  if (failure) throw *failure;
+  // Outside the try, so an exception thrown by the mapper passes through unchanged.
+  co_return mapRecord(envelope->toEnvelope());
 }
 
 JsonObject idempotent(const QString& key) { return {{QStringLiteral("idempotency_key"), key}}; }
@@ -74,45 +82,63 @@
 
 QCoro::Task<AgentPublicPage> RemoteAgentPublicSpaceRepository::listAgents(QString query, int page) {
   const QString trimmed = query.trimmed();
-  return request(m_api,
-                 m_api->listAgents(trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed), page, kPageSize),
-                 &AgentPublicSpaceMapper::page);
+  return request(
+      m_api,
+      [trimmed, page](AgentPublicSpaceApi& api) {
+        return api.listAgents(trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed), page, kPageSize);
+      },
+      &AgentPublicSpaceMapper::page);
 }
 
 QCoro::Task<AgentPublicProfile> RemoteAgentPublicSpaceRepository::getProfile(QString agentId,
                                                                              std::optional<QString> conversationId) {
   // A missing conversation id and a blank one are folded together here, so both go out as nullopt.
   const QString conversation = conversationId.value_or(QString()).trimmed();
-  return request(m_api,
-                 m_api->getProfile(agentId.trimmed(),
-                                   conversation.isEmpty() ? std::nullopt : std::optional<QString>(conversation)),
-                 &AgentPublicSpaceMapper::profile);
+  return request(
+      m_api,
+      [id = agentId.trimmed(), conversation](AgentPublicSpaceApi& api) {
+        return api.getProfile(id, conversation.isEmpty() ? std::nullopt : std::optional<QString>(conversation));
+      },
+      &AgentPublicSpaceMapper::profile);
 }
 
 QCoro::Task<AgentPublicAccessResult> RemoteAgentPublicSpaceRepository::addAgent(QString agentId) {
   // Drawn once and used for both fields, since a second call to the source would give the two
   // fields different ids.
   const QString actionId = m_actionIds();
-  return request(m_api,
-                 m_api->addAgent(agentId.trimmed(), {{QStringLiteral("client_action_id"), actionId},
-                                                     {QStringLiteral("idempotency_key"), actionId}}),
-                 &AgentPublicSpaceMapper::access);
+  return request(
+      m_api,
+      [id = agentId.trimmed(), actionId](AgentPublicSpaceApi& api) {
+        return api.addAgent(id, {{QStringLiteral("client_action_id"), actionId},
+                                 {QStringLiteral("idempotency_key"), actionId}});
+      },
+      &AgentPublicSpaceMapper::access);
 }
 
 QCoro::Task<AgentPublication> RemoteAgentPublicSpaceRepository::getPublication(QString agentId) {
-  return request(m_api, m_api->getPublication(agentId.trimmed()), &AgentPublicSpaceMapper::publication);
+  return request(
+      m_api, [id = agentId.trimmed()](AgentPublicSpaceApi& api) { return api.getPublication(id); },
+      &AgentPublicSpaceMapper::publication);
 }
 
 QCoro::Task<AgentPublication> RemoteAgentPublicSpaceRepository::publish(QString agentId) {
   // A repeated publish draws a new id and so counts as a new action, not as a replay of the
   // previous one.
-  return request(m_api, m_api->publish(agentId.trimmed(), idempotent(m_actionIds())),
-                 &AgentPublicSpaceMapper::publication);
+  return request(
+      m_api,
+      [id = agentId.trimmed(), body = idempotent(m_actionIds())](AgentPublicSpaceApi& api) {
+        return api.publish(id, body);
+      },
+      &AgentPublicSpaceMapper::publication);
 }
 
 QCoro::Task<AgentPublication> RemoteAgentPublicSpaceRepository::unpublish(QString agentId) {
-  return request(m_api, m_api->unpublish(agentId.trimmed(), idempotent(m_actionIds())),
-                 &AgentPublicSpaceMapper::publication);
+  return request(
+      m_api,
+      [id = agentId.trimmed(), body = idempotent(m_actionIds())](AgentPublicSpaceApi& api) {
+        return api.unpublish(id, body);
+      },
+      &AgentPublicSpaceMapper::publication);
 }
 
 }  // namespace tovan
